When the helper process answers a command after the caller has stopped waiting, its reply stays in the pipe and the next command takes it as its own. From then on every result is one command behind, so a test fails far from the cause or passes on the wrong answer. A late reply, or a late announcement, should never be taken for the answer to another command. Events that a late reply to `expect` hands over should still reach the next `expect` or `drain`, in order. While an earlier reply is still missing after a further wait, a new command should fail without being sent.

`command` writes one JSON line and reads one line back, and its comment gives the rule it relies on: replies come in command order, so one line is read per command. That rule holds only while every wait succeeds. When `waitForLine` returns false, `command` returns an empty object and forgets that a reply is still due.

The helper does not know that the caller gave up, so it can still write that reply. The next call then writes its own command, finds the old line already buffered, and parses it as its answer. Its real answer stays behind for the call after it, and nothing in the present code ever brings the two sides back into step.

Suppose the server has sent the texts "A" and "B", and `expect(1, 300)` misses its reply because the machine stalls for longer than 10300 ms. It returns an empty list. An `expectText()` after it asks for one more event but reads the old line and returns "A", while the line holding "B" stays in the pipe. A following `sendBinary` reads that line and, if it has no `ok` field, reports false for a send that worked.

With the new code the first call still returns an empty list, because its deadline really has passed, but the channel remembers the unanswered command. `expectText()` first reads the late line, finds one event where one was asked for, holds it, and returns "A" without asking the helper for anything. "B" stays queued in the helper, and `sendBinary` reads its own reply.

The constructor has the same weakness in a smaller form. If the announcement misses `WAIT_MS`, the object is left with an error text while the helper may still be running, and the first command would read the announcement as its reply. I mark the announcement as outstanding too, using an empty object as the remembered command. A late announcement is then read and dropped. It does not turn `m_connected` true, because the caller has already been told that the connection failed.

The simplest repair would be to count missed replies and skip that many lines while reading the next one. That restores the step but not the order of events. If a new `expect` is already written when the late line of an earlier one turns up, the helper has been asked for later events before I know that earlier ones are in hand. So I settle the old reply before writing anything new, which also means that at most one reply is ever outstanding.

Throwing the late line away is not enough for `expect` either. A complete reply means that the helper has handed the events over, so dropping the line loses them, and the next `expect` would report a later frame as the next one. The contract in the header says that on a timeout the call returns fewer events and leaves them queued. That gives me the test I need. A late reply with at least the requested count carries events that were taken, and these must be held. A shorter one lists events that the helper still has, and holding those would deliver them twice.

`expect` therefore works on the held events first and asks the helper only for the missing number. With one event held and `expect(3)` called, it sends a count of 2 and puts the answer behind the held one. If the combined list is still short of 3, the call returns what there is and leaves the held event where it is, so a later call sees the same sequence again. Within `expect`, only a complete result takes anything out of what is held.

`drain` has to respect the held events as well, since it reports how many texts came before the end. It counts the held texts, and if a held event is the end of the connection, it returns that one without asking the helper. Otherwise it adds the count from the helper's reply. With one text held and a reply reporting 4 texts, `*texts` becomes 5. A late reply to `drain` itself is only discarded, because it carries a count and an end rather than a sequence of events that could be replayed.

This state needs a home for each client, and the class declaration stays as it is. A file-level table keyed by object would need cleaning up in the destructor. Dynamic properties on `m_process` do not: they belong to the process object and disappear with it. `QVariant` already carries `QJsonObject` and `QJsonArray`, and an invalid variant clearly means that nothing is outstanding, which keeps that case distinct from the empty object used for the announcement.

The waiting loop moves into a free function, because the settling code outside the class needs it too, and `waitForLine` passes its process on to it. The loop keeps its logic, including the calls to `processEvents` that let a server in the same process answer. It also still returns true for a line that is buffered when the process has already stopped. That matters here, because a late reply from a helper that has since ended can still deliver its events.

Settling gets its own wait of the same length as the command's. Sharing one deadline would leave `expect` less than the ten extra seconds it allows over the helper's timeout, and one late reply could then cause the next. The cost is that a call following a missed reply may take up to twice its usual limit. If the old reply is still missing after that, the new command is not written and the caller gets false or no fresh events, which is more honest than sending a command whose answer could not be identified.

Callers that never miss a reply should notice very little. The property is invalid for them, so `settle` returns at once and the command goes out with its usual timeout. A check such as `expect(1, 300).isEmpty()`, which the API server tests use, still sends a count of 1 and gets the helper's short reply. The one difference is that `expect(0)` now returns an empty list without contacting the helper.

A test should pin down the order after a miss, which needs a helper whose reply can be held back past the deadline. It should check that a late complete `expect` reply is returned by the next `expect` exactly once, and that a late short reply causes no duplicates. It should also check that a send after a miss reports its own `ok`, and that `drain` counts a held text. A case with a count larger than the number of held events is worth adding, since it joins both sources in one result.

@@ -1,10 +1,12 @@
 /*
  * Drives a Python helper process that holds a client connection to a local port, speaking to it in
- * line-delimited JSON: each method writes one compact command line to its stdin and reads one
+ * line-delimited JSON: each command is one compact line written to its stdin, answered by one
  * reply line from stdout. The constructor starts the helper and reads its announcement line to set
  * the connected flag and error text. expect and drain turn the reply's event objects into Event
  * values through toEvent, while the other commands only report the reply's ok field. Every call
  * blocks, but events are pumped while waiting so a server in the same process can still answer.
+ * Only one command is under way at a time: a reply that missed its deadline is read before the next
+ * command is written, and events that a late expect reply hands over are held for the next call.
  * The destructor closes stdin so the helper can end, killing it if it does not.
  */
 #include "support/apiclient.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace TestSupport {
 
@@ -52,6 +55,64 @@
     return e;
 }
 
+// What outlasts a command is kept on the process object, so it goes with the helper: the command
+// whose reply missed its deadline (an empty object stands for the announcement), and the events
+// that such a reply handed over, oldest first.
+const char UNANSWERED[] = "unansweredCommand";
+const char HELD_EVENTS[] = "heldEvents";
+
+QJsonArray heldEvents(const QProcess &process)
+{
+    return process.property(HELD_EVENTS).toJsonArray();
+}
+
+void holdEvents(QProcess &process, const QJsonArray &events)
+{
+    process.setProperty(HELD_EVENTS, QVariant::fromValue(events));
+}
+
+// Returns true once a whole line is buffered; if the deadline passes or the process stops running,
+// it returns whether a line arrived after all.
+bool awaitLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return process.canReadLine();
+        QCoreApplication::processEvents();
+        // Short waits keep the event loop turning for an in-process server.
+        process.waitForReadyRead(5);
+    }
+    return true;
+}
+
+// Reads the reply that an earlier command gave up on, if one is outstanding. False while it is
+// still missing: the next line would then not belong to the next command.
+bool settle(QProcess &process, int timeoutMs)
+{
+    const QVariant unanswered = process.property(UNANSWERED);
+    if (!unanswered.isValid())
+        return true;
+    if (!awaitLine(process, timeoutMs))
+        return false;
+    const QJsonObject reply = parseLine(process.readLine());
+    process.setProperty(UNANSWERED, QVariant());
+
+    const QJsonObject cmd = unanswered.toJsonObject();
+    if (cmd.value(QStringLiteral("cmd")).toString() != QLatin1String("expect"))
+        return true;
+    // A complete reply took its events from the helper's queue; those of a shorter one are still
+    // queued there and will come again.
+    const QJsonArray late = reply.value(QStringLiteral("events")).toArray();
+    if (late.size() >= cmd.value(QStringLiteral("count")).toInt()) {
+        QJsonArray events = heldEvents(process);
+        for (const QJsonValue &v : late)
+            events.append(v);
+        holdEvents(process, events);
+    }
+    return true;
+}
+
 bool ok(const QJsonObject &reply)
 {
     // A missing or non-boolean ok field counts as failure.
@@ -74,6 +135,8 @@
     }
     if (!waitForLine(WAIT_MS)) {
         m_error = QStringLiteral("the client announced nothing");
+        // It may still come, and must not pass for the reply to a command.
+        m_process.setProperty(UNANSWERED, QVariant::fromValue(QJsonObject()));
         return;
     }
     // The first line is the announcement: connected only if event is "connected"; error is copied,
@@ -101,30 +164,23 @@
     }
 }
 
-// Returns true once a whole line is buffered; if the deadline passes or the process stops running,
-// it returns whether a line arrived after all.
 bool ApiClient::waitForLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return m_process.canReadLine();
-        QCoreApplication::processEvents();
-        // Short waits keep the event loop turning for an in-process server.
-        m_process.waitForReadyRead(5);
-    }
-    return true;
+    return awaitLine(m_process, timeoutMs);
 }
 
 QJsonObject ApiClient::command(const QJsonObject &cmd, int timeoutMs)
 {
-    // Without a running helper the reply is empty, so callers get false or no events.
-    if (m_process.state() != QProcess::Running)
+    // Without a running helper, or with an earlier reply still missing, nothing is sent and the
+    // reply is empty, so callers get false or no events.
+    if (!settle(m_process, timeoutMs) || m_process.state() != QProcess::Running)
         return QJsonObject();
-    // Replies come back in command order, one line each, so exactly one line is read per command.
+    // No other reply is outstanding here, so the next line is the one to this command.
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitForLine(timeoutMs))
+    if (!waitForLine(timeoutMs)) {
+        m_process.setProperty(UNANSWERED, QVariant::fromValue(cmd));
         return QJsonObject();
+    }
     return parseLine(m_process.readLine());
 }
 
@@ -161,14 +217,30 @@
 {
     // The read waits 10 s longer than the helper's own timeout, so the helper's reply arrives even
     // when it times out.
-    const QJsonObject reply = command({{QStringLiteral("cmd"), QStringLiteral("expect")},
-                                       {QStringLiteral("count"), count},
-                                       {QStringLiteral("timeoutMs"), timeoutMs}},
-                                      timeoutMs + 10000);
+    const int replyMs = timeoutMs + 10000;
+    // Held events are older than any in the helper's queue, so they go first and the helper is
+    // asked only for the missing ones.
+    QJsonArray events = heldEvents(m_process);
+    if (events.size() < count && settle(m_process, replyMs)) {
+        events = heldEvents(m_process); // a late reply may have added some
+        const int missing = count - int(events.size());
+        if (missing > 0) {
+            const QJsonObject reply = command({{QStringLiteral("cmd"), QStringLiteral("expect")},
+                                               {QStringLiteral("count"), missing},
+                                               {QStringLiteral("timeoutMs"), timeoutMs}},
+                                              replyMs);
+            // A missing or empty events array adds nothing.
+            for (const QJsonValue &v : reply.value(QStringLiteral("events")).toArray())
+                events.append(v);
+        }
+    }
+    const bool complete = events.size() >= count;
     QList<Event> list;
-    // A missing or empty events array gives an empty list.
-    for (const QJsonValue &v : reply.value(QStringLiteral("events")).toArray())
-        list.append(toEvent(v.toObject()));
+    while (!events.isEmpty() && list.size() < count)
+        list.append(toEvent(events.takeAt(0).toObject()));
+    // Short of count, nothing is taken: the held events stay held, the others stay in the helper.
+    if (complete)
+        holdEvents(m_process, events);
     return list;
 }
 
@@ -198,13 +270,28 @@
     return list.first().text;
 }
 
-// texts must not be null: it always receives the reply's text count, 0 when absent.
+// texts must not be null: it always receives the number of held texts plus the reply's text count,
+// which is 0 when absent.
 ApiClient::Event ApiClient::drain(int timeoutMs, int *texts)
 {
-    const QJsonObject reply = command({{QStringLiteral("cmd"), QStringLiteral("drain")},
-                                       {QStringLiteral("timeoutMs"), timeoutMs}},
-                                      timeoutMs + 10000);
-    *texts = reply.value(QStringLiteral("texts")).toInt();
+    const int replyMs = timeoutMs + 10000;
+    const bool settled = settle(m_process, replyMs);
+    *texts = 0;
+    const QJsonArray held = heldEvents(m_process);
+    holdEvents(m_process, QJsonArray());
+    for (const QJsonValue &v : held) {
+        const Event e = toEvent(v.toObject());
+        if (e.type == Event::Type::Closed)
+            return e; // nothing follows the end
+        if (e.type == Event::Type::Text)
+            ++*texts;
+    }
+    QJsonObject reply;
+    if (settled)
+        reply = command({{QStringLiteral("cmd"), QStringLiteral("drain")},
+                         {QStringLiteral("timeoutMs"), timeoutMs}},
+                        replyMs);
+    *texts += reply.value(QStringLiteral("texts")).toInt();
     // With no closed object the result is the last-branch event of toEvent with empty text.
     return toEvent(reply.value(QStringLiteral("closed")).toObject());
 }
